The undo test for PDO rows checks refused calls that aim at row 30 by looking only at row 1, and checks an undone row deletion only at row 5. Damage elsewhere in the table would go unnoticed. Both checks should cover the whole table.

The section on refused rows says that they change nothing, but it hardly tests this. Three calls must throw `std::out_of_range`, and the only cell read afterwards is `COB_ID` of row 1. Two of those calls, `replace_rows(30, ...)` and `insert_rows(30, ...)`, start at row 30, so a partial write would land there. Only the narrow row passed to `replace_rows(1, ...)` aims at the row that is read. The end of the test has a similar gap: `edit_rows(5, 30, ...)` deletes row 5, which shifts every row below it, yet both the deletion and its undo are judged by row 5 alone.

Suppose `replace_rows(30, {row("1"), row("2")})` wrote its first row before it threw. Row 30 would then hold "1" instead of "28", while row 1 would still hold "1" and `history.count()` would still be 2, so the present checks pass. Comparing all 30 rows with a copy taken before the calls fails at once. Likewise, if undo put back only row 5 after the deletion, the present check would read "3" and pass, although row 6 would hold "5" instead of "4".

I could read `COB_ID` of row 30 as well, but that would still ignore the other eleven columns and the rows in between. `AccessTable::rows` returns the cells of a range of rows, so one snapshot covers everything. I compare after each refused call rather than once at the end, so that a failure points to the call that caused it. The existing checks of row 1 and of the step count stay.

The same snapshot serves the undo of the deletion, because the two redos before it should bring the table back to the state in which the snapshot is taken. After the deletion I also pin the lower end of the shift: row 29 must hold "28", which comes from row 30, and row 30 must be empty. I use `QVERIFY` with `==` because the rows are nested vectors of strings, for which `QCOMPARE` probably prints nothing helpful. The model needs no change, since its contract already promises this behaviour.

@@ -314,11 +314,16 @@
     QCOMPARE(t.text(30, cob), std::string("28"));
     QCOMPARE(history.count(), 2);
 
-    // Refused rows change nothing and record nothing.
+    // Refused rows change nothing and record nothing. The whole table is compared after each call,
+    // since a partial write at row 30 would leave row 1 as it was.
+    const std::vector<cx::AccessTable::Row> settled = t.rows(1, 30);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.replace_rows(30, {row("1"), row("2")}));
+    QVERIFY(t.rows(1, 30) == settled);
     // A row narrower than 12 cells is refused in the same way as rows that would run past row 30.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.replace_rows(1, {cx::AccessTable::Row(3)}));
+    QVERIFY(t.rows(1, 30) == settled);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.insert_rows(30, {row("1"), row("2")}));
+    QVERIFY(t.rows(1, 30) == settled);
     QCOMPARE(t.text(1, cob), std::string("1"));
     QCOMPARE(history.count(), 2);
 
@@ -336,10 +341,15 @@
     // A row operation of the table, recorded with edit_rows.
     model.edit_rows(5, 30, [](cx::AccessTable& table) { table.delete_row(5); });
     // After the redos, row n holds n - 2 from row 4 on. Deleting row 5 drops its 3 and moves 4 up,
-    // and since edit_rows recorded rows 5 to 30, undo restores them.
+    // and the rows below follow, so row 29 takes the 28 of row 30 and row 30 becomes empty.
     QCOMPARE(t.text(5, cob), std::string("4"));
+    QCOMPARE(t.text(29, cob), std::string("28"));
+    QCOMPARE(t.text(30, cob), std::string());
+    // Since edit_rows recorded rows 5 to 30, undo restores them all; the redos had brought the
+    // table back to its settled state, so that is what it must equal again.
     history.undo();
     QCOMPARE(t.text(5, cob), std::string("3"));
+    QVERIFY(t.rows(1, 30) == settled);
 }
 
 QTEST_MAIN(AccessTableModelTest)
